The ParallelFor tests leave parts of its documented behaviour unchecked. The chunking checks run with long long bounds whatever index type a caller uses, and they count started threads without checking which thread ran a chunk. Failed starts are tried at one position, with workers that do not throw themselves, and nothing pins which exception arrives when several workers throw. Please cover narrow and unsigned indices near their limits, mixed bounds and exceptions with a range body, the thread that runs each chunk, and which error wins. The existing checks should stay.

The contract of `ParallelFor` has three parts that matter to a caller: how the range is cut, which thread runs each piece, and which exception comes out. The tests touch all three, but several of them fix one convenient input and stop there. I want to widen the inputs where the header has a separate branch or a separate promise, and leave the header alone, because from reading it I expect every new check to hold.

The clearest gap is in `rangesOf`. It takes `long long begin` and `long long end`, and its body takes `long long` as well, so any literal passed to it is widened before `Tov::detail::parallelFor` sees it. The header does its arithmetic in `Index`: it computes `end - s`, compares it with `chunk`, and casts `s + chunk` back. With 64-bit bounds and small numbers, none of that comes near a limit, so an overflow in a narrower type would go unnoticed.

I make `rangesOf` a template on the index type and let the body take `Index b, Index e`. The result stays a vector of `Range`, which is a pair of `long long`, because that holds each value of the types I use and keeps the expected rows easy to write. Existing calls deduce their type from their arguments, so they need no rewriting. Calls with plain literals now run as `int`, which is also a more typical index.

The second gap is the thread. The starter lambda in `rangesOf` counts the threads it creates, but a count says nothing about where the body ran. If the caller ran one chunk itself next to a worker that had nothing to do, the ranges and the count could both still look right. The header says that the caller processes nothing itself, so the body now records `std::this_thread::get_id()` under the same lock as the range.

I put the thread checks inside the helper and not into a single test, so that each use of `rangesOf` gets them. The number of distinct ids has to equal the number of ranges, and the caller's id has to appear exactly when no thread was started and the range was not empty. Both statements also cover the empty case, where the two sizes are 0 and the caller ran nothing.

Comparing ids is safe here only because of when the joins happen. A thread id may be reused once its thread has ended and can no longer be joined. `parallelFor` joins its workers after the last start, so no two workers of one call can share an id, however quickly the first one finishes. I note that in a comment, because the check would be flaky if workers were joined between starts.

For the limits, I run ten indices that end at the maximum of `signed char`, `short`, `int` and `unsigned` on 4 threads. The chunk is 11 / 4 = 2.75, rounded to 3, so each type must give three ranges of 3 and a last range of 1. A step that went beyond `end` would overflow the signed types or wrap the unsigned one. I leave out `long long` at its own limit, because the header computes the chunk in `double`, which cannot resolve ten indices up there.

Two further inputs have more indices than a signed type of the same width can count. For -128..127 as `signed char` on 4 threads, the present helper passes `long long` bounds and gets -128..-64, -64..0, 0..64 and 64..127 without any narrow arithmetic. The new helper expects the same four ranges, but now `end - s` starts at 255 from `signed char` operands. For `0u..4000000000u` on 4 threads the chunk is 1000000000. The range form makes one call per chunk, so a range of that size costs nothing.

A reversed unsigned range deserves its own check. With 6u..5u, `end - begin` wraps to a huge value, so a version that tested the difference for emptiness would start workers. The header compares `begin < end` first, so the result must be empty. The helper's own checks then confirm that the body ran on no thread.

`rangesOf` goes through `Tov::detail::parallelFor`, so I also want a range body passed to the public `ParallelFor`. Bounds of 0 and 3000000000LL on 3 threads make the common type matter, because `int` cannot hold the end. The body must get three ranges of 1000000000 indices each. In the serial test I add that a range body gets 2..7 in one call with no thread started, for both 0 and 1 threads.

The exception test rethrows at index 9 from an index body. A range body takes the other branch in `runParallelForRange`, so I repeat the case with a body that throws when its chunk contains 9. On 1 thread the chunk is the whole of 0..16. On 4 threads the chunk size is 17 / 4 = 4.25, rounded to 4, so the worker with 8..12 throws. Either way the pointer that arrives must be the same exception object.

When several workers throw, the header promises the first exception in start order. To make that differ from order in time, workers 2 and 5 wait until worker 7 is about to throw, each worker holding one index of 0..8. The caller must get 2, and the other five workers must all have finished. A version that kept whichever error was stored first could then return 7, which this check would catch. The flag is set before the throw and waited on with `wait(false)`, so nothing can hang.

The failed-start test fails start 3 only, which leaves two workers to join. The header starts the last worker outside its loop, so I also fail start 8, where `done` must be 7, and start 1, where no worker is running and `done` must be 0. In some cases the started workers throw as well, because the header says that the error of the failed start is what gets rethrown. I use a flat table of cases instead of nested loops, since the body of the loop is already deeply indented.

The order inside the starter has to stay as it is: the flag is set before the failure is rethrown, because the workers are joined before the error leaves the call. The expected count now follows from the position, `c.failingStart - 1`, so the literal 2 goes away while start 3 still requires it. Both error kinds, the `std::system_error` and `std::bad_alloc`, run through the same positions. The file needs `<limits>` and `<set>` for this, and its opening comment should mention the index types and the choice among several exceptions.

@@ -1,6 +1,7 @@
 /*
- * Checks how an index range is cut into contiguous chunks, which thread runs them, and how an
- * exception from a body or from starting a thread reaches the caller. The chunking and
+ * Checks how an index range is cut into contiguous chunks for several index types, which thread
+ * runs each of them, and which exception from a body or from starting a thread reaches the
+ * caller, also when more than one is thrown. The chunking and
  * failed-start tests call Tov::detail::parallelFor, which takes the hardware count and the
  * thread-making callable as arguments, so they can fix the one and count or fail the other. The
  * remaining tests go through Tov::ParallelFor. Bodies record into captured locals that are read
@@ -12,8 +13,10 @@
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <limits>
 #include <mutex>
 #include <new>
+#include <set>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
@@ -27,16 +30,21 @@
 
 using Range = std::pair<long long, long long>;
 
-// Runs the range form and returns the ranges the workers got, sorted.
-std::vector<Range> rangesOf(long long begin, long long end, int threads, unsigned hardware = 8,
+// Runs the range form with bounds of the given index type and returns the ranges the body got,
+// sorted and widened to long long. Also checks the threads that ran them: the caller alone in a
+// serial run, otherwise one worker per range and never the caller.
+template <class Index>
+std::vector<Range> rangesOf(Index begin, Index end, int threads, unsigned hardware = 8,
                             int* threadsStarted = nullptr) {
     // Workers append concurrently and in no fixed order, hence the lock here and the sort before
     // returning.
     std::mutex lock;
     std::vector<Range> ranges;
-    auto body = [&](long long b, long long e) {
+    std::set<std::thread::id> runners;
+    auto body = [&](Index b, Index e) {
         std::lock_guard<std::mutex> hold(lock);
         ranges.emplace_back(b, e);
+        runners.insert(std::this_thread::get_id());
     };
     int started = 0;
     // The starter counts each thread it creates; a serial run never calls it and leaves the count
@@ -46,6 +54,10 @@
         return std::thread(std::forward<decltype(work)>(work));
     });
     if (threadsStarted) *threadsStarted = started;
+    // The workers are joined only after the last start, so no two of them can share an id.
+    EXPECT_EQ(runners.size(), ranges.size());
+    const bool callerRan = runners.count(std::this_thread::get_id()) != 0;
+    EXPECT_EQ(callerRan, started == 0 && !ranges.empty());
     std::sort(ranges.begin(), ranges.end());
     return ranges;
 }
@@ -80,6 +92,51 @@
     }
 }
 
+// Narrow and unsigned indices up to the limits of their types, where a careless difference or step
+// would overflow or wrap.
+TEST(ParallelFor, SplitsNarrowAndUnsignedIndicesUpToTheirLimits) {
+    // Ten indices on 4 threads: 11 / 4 is 2.75, so 3, 3, 3 and the one that is left.
+    auto tenBelowMax = [](auto max) {
+        using Index = decltype(max);
+        const long long m = max;
+        EXPECT_EQ(rangesOf(static_cast<Index>(max - 10), max, 4),
+                  (std::vector<Range>{{m - 10, m - 7}, {m - 7, m - 4}, {m - 4, m - 1}, {m - 1, m}}))
+            << "max " << m;
+    };
+    tenBelowMax(std::numeric_limits<signed char>::max());
+    tenBelowMax(std::numeric_limits<short>::max());
+    tenBelowMax(std::numeric_limits<int>::max());
+    tenBelowMax(std::numeric_limits<unsigned>::max());
+    // 255 indices, more than signed char can count; 256 / 4 is 64.
+    EXPECT_EQ(rangesOf<signed char>(-128, 127, 4),
+              (std::vector<Range>{{-128, -64}, {-64, 0}, {0, 64}, {64, 127}}));
+    // More indices than int can count; 4000000001 / 4 rounds to 1000000000.
+    EXPECT_EQ(rangesOf(0u, 4000000000u, 4),
+              (std::vector<Range>{{0, 1000000000},
+                                  {1000000000, 2000000000},
+                                  {2000000000, 3000000000},
+                                  {3000000000, 4000000000}}));
+    // Reversed, so empty, although 5u - 6u wraps to a huge count.
+    EXPECT_TRUE(rangesOf(6u, 5u, 4).empty());
+}
+
+// An int begin with an end that int can't hold: the range body gets both in the wider type.
+TEST(ParallelFor, RangeBodyGetsMixedBoundsInTheWiderType) {
+    std::mutex lock;
+    std::vector<Range> ranges;
+    Tov::ParallelFor(
+        0, 3000000000LL,
+        [&](long long b, long long e) {
+            std::lock_guard<std::mutex> hold(lock);
+            ranges.emplace_back(b, e);
+        },
+        3);
+    std::sort(ranges.begin(), ranges.end());
+    EXPECT_EQ(ranges, (std::vector<Range>{{0, 1000000000},
+                                          {1000000000, 2000000000},
+                                          {2000000000, 3000000000}}));
+}
+
 TEST(ParallelFor, HardwareConcurrencyForNegativeCounts) {
     // -1 can't be a real count, so a value that was never written would show.
     int started = -1;
@@ -103,6 +160,10 @@
             },
             threads);
         EXPECT_EQ(order, (std::vector<int>{2, 3, 4, 5, 6}));
+        // A range body gets all of it in one call.
+        int started = -1;
+        EXPECT_EQ(rangesOf(2, 7, threads, 8, &started), (std::vector<Range>{{2, 7}}));
+        EXPECT_EQ(started, 0);
     }
 }
 
@@ -184,8 +245,52 @@
             // Pointers compare equal only for the same exception object, so a wrapped or replaced
             // one fails, as does a null when nothing was thrown.
             EXPECT_EQ(arrived, error) << threads << " threads";
+            // The same with a body that takes its whole chunk at once.
+            std::exception_ptr fromRange;
+            try {
+                Tov::ParallelFor(
+                    0, 16,
+                    [&](int b, int e) {
+                        if (b <= 9 && 9 < e) std::rethrow_exception(error);
+                    },
+                    threads);
+            } catch (...) {
+                fromRange = std::current_exception();
+            }
+            EXPECT_EQ(fromRange, error) << threads << " threads, range body";
         }
     }
+}
+
+// Of several workers that throw, the first in start order decides, not the first in time.
+TEST(ParallelFor, EarliestStartedWorkersExceptionArrives) {
+    std::atomic<bool> released{false};
+    std::atomic<int> finished{0};
+    int arrived = -1;
+    try {
+        // One index per worker, started in index order. Workers 2 and 5 wait until worker 7 is
+        // about to throw.
+        Tov::ParallelFor(
+            0, 8,
+            [&](int i) {
+                if (i == 7) {
+                    released = true;
+                    released.notify_all();
+                    throw i;
+                }
+                if (i == 2 || i == 5) {
+                    released.wait(false);
+                    throw i;
+                }
+                finished.fetch_add(1);
+            },
+            8);
+        ADD_FAILURE() << "no exception";
+    } catch (int i) {
+        arrived = i;
+    }
+    EXPECT_EQ(arrived, 2);
+    EXPECT_EQ(finished.load(), 5);  // the throws kept no other worker from its index
 }
 
 TEST(ParallelFor, SerialExceptionStopsAtOnce) {
@@ -206,39 +311,58 @@
 // destroying a joinable std::thread terminates the process. The started
 // workers go on only once the failed start has been made.
 TEST(ParallelFor, FailedThreadStartJoinsTheStartedWorkers) {
-    const std::exception_ptr failures[] = {
-        std::make_exception_ptr(
-            std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again))),
-        std::make_exception_ptr(std::bad_alloc()),
-    };
-    for (const std::exception_ptr& failure : failures) {
+    const std::exception_ptr noThread = std::make_exception_ptr(
+        std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again)));
+    const std::exception_ptr noMemory = std::make_exception_ptr(std::bad_alloc());
+    // Start 1 leaves no worker to join, 3 is in the middle, and 8 is the worker that takes the rest
+    // of the range. Where the started workers throw as well, the failed start still decides.
+    const struct {
+        std::exception_ptr failure;
+        int failingStart;
+        bool workersThrow;
+    } cases[] = {
+        {noThread, 1, false},
+        {noThread, 3, false},
+        {noThread, 3, true},
+        {noThread, 8, false},
+        {noThread, 8, true},
+        {noMemory, 1, false},
+        {noMemory, 3, false},
+        {noMemory, 3, true},
+        {noMemory, 8, false},
+        {noMemory, 8, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "start " << c.failingStart << " fails, workers throw: "
+                                        << c.workersThrow);
         std::atomic<int> done{0};
         std::atomic<bool> failed{false};
         auto body = [&](int) {
             failed.wait(false);
             done.fetch_add(1);
+            if (c.workersThrow) throw std::runtime_error("worker");
         };
         int starts = 0;
         std::exception_ptr arrived;
         try {
             Tov::detail::parallelFor(0, 8, body, 8, 8, [&](auto&& work) {
-                // Starts 1 and 2 succeed and the third throws, leaving two workers with one index
-                // each.
-                if (++starts == 3) {
+                // The starts before the failing one succeed and leave workers with one index each.
+                if (++starts == c.failingStart) {
                     // The flag must be set before the throw: the workers are joined before the
                     // error gets out, so releasing them in the catch block below would be too late
                     // and the join would never end.
                     failed = true;
                     failed.notify_all();
-                    std::rethrow_exception(failure);
+                    std::rethrow_exception(c.failure);
                 }
                 return std::thread(std::forward<decltype(work)>(work));
             });
         } catch (...) {
             arrived = std::current_exception();
         }
-        EXPECT_EQ(arrived, failure);
-        EXPECT_EQ(done.load(), 2);  // both started workers ran to the end before the error left
+        EXPECT_EQ(arrived, c.failure);
+        // Every started worker had done its index before the error left.
+        EXPECT_EQ(done.load(), c.failingStart - 1);
     }
 }
 
